The song mixing tests barely cover songs whose length is not known. The existing cases try a cue out from the very start, one crossfade with an unknown outgoing song, and single blocks with an unknown remainder, while the skip is tested on a song of known length. Extend the tests so that cues, crossfades, blocks, fade-in and skips are checked for songs of unknown length too. A mistake there would cut such a song short or silence it, and the tests should catch that. Playback behaviour stays as it is.

The arithmetic has to work for a song whose length is not known, and it marks that state in two ways: `std::nullopt` in `song_frames` and `crossfade_frames`, and -1 in `frames_in_block` and in the `total` field of `SongFades`. Both are easy to mishandle. An empty optional can be taken for zero, and -1 can slip into a minimum or a subtraction as if it were a real count. The present checks touch this state only lightly, so I want to pin it down in each of the four functions.

For `song_frames`, the unknown-length checks both begin at 0: a cue out at 3.0 gives 132300 frames, and a cue out of 0 gives `std::nullopt`. Code that forgot to subtract the beginning when the length is unknown would pass both. With a beginning of 1.5 and a cue out of 3.0, the right answer is 66150, while that mistake would give 132300. The other side matters as well. A cue out before or exactly at the beginning cannot end the song, and without a length there is no file end to fall back on, so the result has to be `std::nullopt`. The declared contract says the cue out counts when it lies after the beginning, so equality belongs with the rejected cases.

For `crossfade_frames`, the one check with an unknown length leaves out the outgoing song and lets an incoming song of `5 * RATE` limit the overlap to `5 * RATE / 2`. I add the mirrored case, where an outgoing song of `4 * RATE` gives `2 * RATE` with the incoming length unknown. I also want cases where nothing shortens the fade: a long incoming song beside an unknown one, and both lengths unknown. Each must return the requested `3 * RATE`. If an absent length were read as zero, these would collapse to 0.

For `frames_in_block`, the useful statement is that an unknown remainder behaves like a long one. The block from 44100 with 4410 frames ends at 48510, so a song whose next frame is 44100, 45000 or 48509 takes 4410, 3510 or 1 frames. I check those counts with `left` at -1 and again at 10000. The frame 48509 is the last in the block, which is where an off-by-one in the end would show. A song that starts at 45000 with 100 frames left must still take 100, because starting late and ending early can happen in the same block.

For `frame_gain`, the skip test uses a song with a `total` of 10000, so it says nothing about -1. I add a song at about half gain with a fade-in of 1000 frames and no known total. It must be silent at frame 0 and reach half gain times the square root of one half at frame 500, since the fade is a sine. From frame 1000 it must hold half gain, even ten million frames in. The same song made to end at frame 3000 with a linear fade of 1000 frames should give about 0.5 at 1999, 0.25 at 2500 and 0 at 3000, just as the song of known length does.

I considered putting all of this into one separate test about unknown lengths. However, the cue and crossfade cases are single calls that read best beside their known-length neighbours, so they go into the existing tests. The block and gain cases need a loop or their own songs, and they get tests of their own.

I leave one combination out: a nonzero `fade_out` while `total` is -1. The fade is defined as lying before `total`, so it probably has no effect then, but the contract does not say so outright, and I would rather not fix it by a test on a guess. The tolerances follow the existing 1e-4, because -6.0206 dB is only approximately one half. `std::sqrt` needs no further include if `<cmath>` is already there, which I still have to check.

@@ -17,6 +17,10 @@
   EXPECT_EQ(song_frames(4.0, 2.0, 10.0, RATE), 264600);        // one before where it begins: to the end
   EXPECT_EQ(song_frames(0, 3.0, std::nullopt, RATE), 132300);  // length unknown, the cue out says
   EXPECT_EQ(song_frames(0, 0, std::nullopt, RATE), std::nullopt);
+  EXPECT_EQ(song_frames(1.5, 3.0, std::nullopt, RATE), 66150);         // from the cue in here too
+  EXPECT_EQ(song_frames(4.0, 2.0, std::nullopt, RATE), std::nullopt);  // a cue out before the beginning says nothing
+  EXPECT_EQ(song_frames(4.0, 4.0, std::nullopt, RATE), std::nullopt);  // nor does one right at it
+  EXPECT_EQ(song_frames(1.5, 0, std::nullopt, RATE), std::nullopt);
   EXPECT_EQ(song_frames(10.0, 0, 10.0, RATE), std::nullopt);  // nothing left
 }
 
@@ -24,6 +28,9 @@
   EXPECT_EQ(crossfade_frames(3 * RATE, 10 * RATE, 10 * RATE), 3 * RATE);
   EXPECT_EQ(crossfade_frames(3 * RATE, 4 * RATE, 10 * RATE), 2 * RATE);
   EXPECT_EQ(crossfade_frames(3 * RATE, std::nullopt, 5 * RATE), 5 * RATE / 2);
+  EXPECT_EQ(crossfade_frames(3 * RATE, 4 * RATE, std::nullopt), 2 * RATE);
+  EXPECT_EQ(crossfade_frames(3 * RATE, std::nullopt, 10 * RATE), 3 * RATE);
+  EXPECT_EQ(crossfade_frames(3 * RATE, std::nullopt, std::nullopt), 3 * RATE);  // nothing known to shorten it
   EXPECT_EQ(crossfade_frames(0, 10 * RATE, 10 * RATE), 0);
 }
 
@@ -31,6 +38,15 @@
   EXPECT_EQ(frames_in_block(44100, 4410, 44100, -1), 4410);
   EXPECT_EQ(frames_in_block(44100, 4410, 45000, -1), 3510);  // it starts inside the block
   EXPECT_EQ(frames_in_block(44100, 4410, 44100, 100), 100);  // it ends inside the block
+}
+
+// Not knowing what a song has left is like knowing it has plenty: the block's end decides.
+TEST(SongMixing, ABlockTakesASongOfUnknownLengthLikeALongOne) {
+  for (const std::int64_t next : {44100, 45000, 48509}) {
+    EXPECT_EQ(frames_in_block(44100, 4410, next, -1), 48510 - next) << next;
+    EXPECT_EQ(frames_in_block(44100, 4410, next, 10000), 48510 - next) << next;
+  }
+  EXPECT_EQ(frames_in_block(44100, 4410, 45000, 100), 100);  // a short one starts and ends inside the block
 }
 
 // Outgoing and incoming song meet at equal power, from full to silent, at every frame.
@@ -47,6 +63,21 @@
   EXPECT_DOUBLE_EQ(frame_gain(in, FADE), 1);
 }
 
+// Without a known end a song fades in, then keeps its own gain until it is skipped.
+TEST(SongMixing, ASongOfUnknownLengthKeepsItsGainUntilASkip) {
+  constexpr std::int64_t FADE = 1000;
+  const SongFades playing{gain_factor(-6.0206), FADE, 0, -1, -1, 0};
+  EXPECT_DOUBLE_EQ(frame_gain(playing, 0), 0);
+  EXPECT_NEAR(frame_gain(playing, FADE / 2), 0.5 * std::sqrt(0.5), 1e-4);
+  for (const std::int64_t t : {FADE, 100 * FADE, 10000 * FADE}) {
+    EXPECT_NEAR(frame_gain(playing, t), 0.5, 1e-4) << t;
+  }
+  const SongFades skipped{gain_factor(-6.0206), FADE, 0, -1, 3000, 1000};
+  EXPECT_NEAR(frame_gain(skipped, 1999), 0.5, 1e-4);
+  EXPECT_NEAR(frame_gain(skipped, 2500), 0.25, 1e-4);
+  EXPECT_DOUBLE_EQ(frame_gain(skipped, 3000), 0);
+}
+
 TEST(SongMixing, ASkipFadesLinearlyToSilenceAtItsEnd) {
   const SongFades song{gain_factor(-6.0206), 0, 0, 10000, 3000, 1000};
   EXPECT_NEAR(frame_gain(song, 1999), 0.5, 1e-4);  // the song's own gain until the fade
